When a stage load is abandoned, an item definition that is already being read ignores it. The item still goes through its command list, its palette inheritance and the validation of each command, and then reports success. An item with a long command list therefore holds up a close for work that is about to be thrown away.

An item read should notice the abandoned load between its steps and between commands during validation, and then fail as "read abandoned", naming where it stopped. Writing an item, and validating one directly, must still check all of its commands. Loads that are not abandoned must give the same results as today.

`cItemDef::Read` runs a fixed sequence: the shared fields, the command list, the fix-up of old shot pictures, inheritance and `Validate`. The only things that end it early are a failed `ReadShared` and a failed `ReadCmdVector`. The context it fetches with `ContextOf(r)` can say that the load was given up, through `Cancelled()`, but `Read` never asks. Once an item has started, it therefore runs to the end and returns `r.Ok()`, which is true for sound data.

I know that the list reader for definitions asks `Cancelled()` before each entry and fails with "read abandoned". An abandoned load is therefore already noticed between two items, and the gap is inside one item. That matters here because an item carries commands. `Validate` walks all of `m_Commands`, and inheriting the commands copies them deeply, so the time spent on one item grows with the length of its command list.

Take an item with 400 commands, where the flag is set while the command at index 10 is being validated. Today the loop in `Validate` goes on through indices 11 to 399, which is 389 more commands, and `Read` returns true. With the new code the check ahead of index 11 sees the flag, the reader fails, and `Read` returns false with those 389 commands untouched. If the flag is already set when the shared fields have been read, today the whole item is still processed. The new code stops before `ReadCmdVector` is called.

The simplest idea is to put the `Cancelled()` test into the loop of `Validate` itself. I reject it because `Write` calls `Validate` too, and `Validate` returns nothing. If a context with the flag set reached `Write`, the loop would end early without telling anyone, and `WriteCmdVector` would then store commands that were never checked. Stopping is only right where the result can be reported as a failure, and in these functions that place is `Read`.

So I split the work of `Validate` into two file-local functions. `ValidateFields` holds the checks of the palette reference, the size and the sound. `ValidateCommands` walks the commands and takes an optional reader. With a reader it may stop and fail that reader, and without one it visits every command. `Validate` calls both without a reader, so it keeps its signature, its order and its full coverage. `Read` calls the same two functions and passes its reader, so the checks exist once and the two paths cannot drift apart.

The test for abandonment goes into one small helper, `StopIfAbandoned`. It returns false at once when the context is not cancelled, so an ordinary load pays for a pointer test and at most one atomic read per check. When the load was abandoned, the helper labels the reader with the step reached, calls `Fail("read abandoned")` and returns true. I keep that text because the list reader already uses it for the same situation, and a caller should not have to learn a second wording.

The label needs care. `Fail` prefixes its reason with whatever the current label names, and after the command list that is probably some field of the last command. The message would then blame a field that has nothing wrong with it. Setting "item commands", "item inheritance" or "item command" with an index makes the reason say where the read stood. The label is only set on the path that fails the reader for good, so it cannot leak into the description of a later read. The reader keeps the pointer, which is why the helper's comment asks for a literal.

In `Read` I place a check before the command list, another before the fix-up and inheritance, and one ahead of each command's validation. I leave out a check at the very top, because the list reader has just made the same test before calling `Read`. Fetching the context moves to the start of the function, since the first check needs it before the commands are read. It is still the same reader's context, and nothing in `Read` replaces it in between.

Two steps stay whole. `ReadCmdVector` reads the list in one call, and I do not want a second reader for that format here just to look at the flag between commands. The deep copy of inherited commands is one group in the `kGroups` table, and such a group is a plain function that receives the two definitions and no context. The checks sit on both sides of that copy, since only the three field checks come between it and the first command's check. I note this beside the table entry, where someone would otherwise wonder.

An item without commands has no check after inheritance, because the loop has nothing to walk. If the flag is set that late, the item finishes and returns `r.Ok()`. Only the three field checks remain at that point, so there is nothing worth interrupting. When a read does stop, the definition keeps whatever it held by then, possibly with unchecked commands. That should be acceptable because the read reports failure, but it is worth checking that the stage loader discards what an abandoned load leaves behind.

Results for loads that run to the end do not move. With a sound count of 50, a sound of -1 still reads as 65535 after the cast and becomes 0, and a sound of 49 stays. A count of -1 still skips the sound check, and a size of 0 still becomes 1. Inheritance still precedes validation, so inherited values are repaired as before, and the commands are still validated after the fields. The public functions keep their declarations, so callers compile unchanged.

A test should give the context an atomic flag that is already set and expect `Read` to return false, with a failure reason that contains "read abandoned". The same bytes with the flag clear, and with no flag at all, should read successfully and give equal fields. A third case should call `Write` with a cancelled context on an item whose size is 0 and which has several commands in need of repair, and expect success, a size of 1 and every command repaired. That last case protects the reason for keeping the stop out of `Validate`.

@@ -1,7 +1,9 @@
 /*
  * Defines an item: the fields shared with other palette entries, then item-specific fields, then a
  * command list. Reading runs the shared read, the command list, a fix-up of old shot pictures,
- * inheritance from the palette entry and validation, in that order. Validation checks the palette
+ * inheritance from the palette entry and validation, in that order. When the load is abandoned
+ * meanwhile, the read fails at its next check: before the command list, before the fix-up and
+ * inheritance, or before the next command is validated. Validation checks the palette
  * reference, the size and the sound, and validates each command. Palette references inside the
  * commands are checked separately by ValidateCommandRefs. GetPaletteItemDef finds an item in the
  * common or stage palette.
@@ -10,6 +12,45 @@
 
 #include "data/CommonPalette.h"
 #include "data/Stage.h"
+
+namespace {
+
+// Fails the read when the load it belongs to was abandoned, and tells whether it did. `step`, with
+// `index` inside a list, is what the read had come to, so the failure names that instead of the
+// last field read. The reader keeps the pointer as its label: pass a literal.
+bool StopIfAbandoned(cRecordReader& r, const cReadContext& context, const char* step, int32_t index = -1) {
+  if (!context.Cancelled()) return false;
+  r.Label(step, index);
+  r.Fail("read abandoned");
+  return true;
+}
+
+// The part of the validation that concerns the item's own fields.
+void ValidateFields(cItemDef& def, const cReadContext& context) {
+  // The reference is checked against the sizes of the common palette's item list and the stage's
+  // palette item list.
+  CheckPaletteRef(def.m_PalKind, def.m_PalIndex, CommonPaletteOf(context).m_Items.size(),
+                  StageOf(context).m_PaletteItems.size());
+  // A size of zero or below becomes 1.
+  if (def.m_Size <= 0) def.m_Size = 1;
+  const int sounds = context.DbCount(DbList::Sound);
+  // The cast makes a negative sound, such as -1, read as 65535 and be reset to 0. A count of -1
+  // (unknown) skips the check.
+  if (sounds >= 0 && static_cast<uint16_t>(def.m_Sound) >= sounds) def.m_Sound = 0;
+}
+
+// Validates the commands in order. Given the reader of a load, it stops before the next command
+// once that load is abandoned: the reader has failed and the result is false. Without a reader
+// every command is validated.
+bool ValidateCommands(cVector<cFlowCmd>& commands, const cReadContext& context, cRecordReader* r = nullptr) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (r && StopIfAbandoned(*r, context, "item command", static_cast<int32_t>(i))) return false;
+    commands[i].Validate(context);
+  }
+  return true;
+}
+
+}  // namespace
 
 cItemDef::cItemDef() { SetDefaults(); }
 
@@ -43,20 +84,25 @@
 }
 
 bool cItemDef::Read(cRecordReader& r) {
+  const cReadContext& context = ContextOf(r);
   // The shared read must come first, because the command list follows the shared fields in the
   // file.
   if (!ReadShared(r)) return false;
+  if (StopIfAbandoned(r, context, "item commands")) return false;
   if (!ReadCmdVector(m_Commands, r)) return false;
+  if (StopIfAbandoned(r, context, "item inheritance")) return false;
   FixOldShotPicture(m_GfxKind, m_GfxIndex, r.Version());
-  const cReadContext& context = ContextOf(r);
-  // Inheritance runs before Validate, so inherited values are repaired too.
+  // Inheritance runs before the validation, so inherited values are repaired too.
   InheritFromPalette(context);
-  Validate(context);
+  // The same checks as Validate, but an abandoned load ends them between two commands.
+  ValidateFields(*this, context);
+  if (!ValidateCommands(m_Commands, context, &r)) return false;
   return r.Ok();
 }
 
 bool cItemDef::Write(cRecordWriter& w, const cReadContext& context) {
-  // Write validates with the caller's context before anything is written.
+  // Write validates with the caller's context before anything is written. This never stops early,
+  // even for a context whose load was abandoned: no unchecked command may reach a file.
   Validate(context);
   WriteShared(w);
   WriteCmdVector(m_Commands, w);
@@ -64,17 +110,9 @@
 }
 
 void cItemDef::Validate(const cReadContext& context) {
-  // The reference is checked against the sizes of the common palette's item list and the stage's
-  // palette item list.
-  CheckPaletteRef(m_PalKind, m_PalIndex, CommonPaletteOf(context).m_Items.size(),
-                  StageOf(context).m_PaletteItems.size());
-  // A size of zero or below becomes 1.
-  if (m_Size <= 0) m_Size = 1;
-  const int sounds = context.DbCount(DbList::Sound);
-  // The cast makes a negative sound, such as -1, read as 65535 and be reset to 0. A count of -1
-  // (unknown) skips the check.
-  if (sounds >= 0 && static_cast<uint16_t>(m_Sound) >= sounds) m_Sound = 0;
-  for (cFlowCmd& cmd : m_Commands) cmd.Validate(context);
+  ValidateFields(*this, context);
+  // No reader is passed, so every command is validated.
+  ValidateCommands(m_Commands, context);
 }
 
 // Command palette checks use counts taken from the context's palettes, and run apart from
@@ -102,7 +140,9 @@
       kInheritMembers<&D::m_PickUp>,
       kInheritMembers<&D::m_ShowOnTake>,
       kInheritMembers<&D::m_Sound>,
-      kInheritMembers<&D::m_Commands>,  // cFlowCmd copies deeply
+      // cFlowCmd copies deeply. The copy always runs whole: an abandoned read stops before the
+      // inheritance or after it.
+      kInheritMembers<&D::m_Commands>,
   };
   static_assert(std::size(kGroups) == kInheritGroups);
   InheritFromPaletteEntry(*this, CommonPaletteOf(context).m_Items, StageOf(context).m_PaletteItems, kGroups);
